The map's input takes warp numbers and the StarDock's number from the run's report as they stand. When a travelled sector lists a warp whose number names no sector (outside 1 to 1000), or the StarDock's number is such a number, the map gets an extra sector under a number that does not exist in the universe. Please have the map show only real sectors: such warps and such a StarDock should be left out. Warps that do name sectors must keep their listed order, and the report itself must stay as it is.

The function mapInput collects sectors in an ordered std::map, and the sector lambda creates an entry for whatever number it is given. For a travelled sector it copies the whole span from shownWarps into entry.warps and then calls sector(warp) for every one of those warps. Nothing between the record and the map asks whether the number names a sector. The StarDock is treated the same way: if stardockSector holds a value, that value becomes an entry with stardock set to true.

These numbers come from the game's data files, and the rest of the program already expects some of them to be bad. The known-space code treats a warp outside 1 to 1000 as one that names no sector and leaves it out of the warp ends it searches, and records.h offers namesSector for exactly this question. The map is therefore at odds with what the program says elsewhere about the same warps. Its own header promises every sector a warp leads to, and a warp numbered 1200 leads to no sector at all.

Take a report in which sector 5 is the one travelled sector, its shown warps are 7, 1200 and -3, and nothing else is said of any sector. Today the result has four entries, in key order -3, 5, 7 and 1200, and the entry for 5 carries all three warps. The entries for -3 and 1200 look just like the one for 7, an untravelled far end, so the drawing has no field that tells it they are not real. With the new check there are two entries, 5 and 7, and the entry for 5 carries the single warp 7.

The StarDock case is similar. If stardockSector holds 0, the present code creates an entry numbered 0 with stardock set, and it comes before every real sector. Afterwards no entry is created and no sector is marked. I know that the status figures fill this field only when the game has a StarDock. Whether they also check its range still has to be confirmed, but the check here is cheap and correct either way. A warp of 0 needs no separate thought, because shownWarps ends at the first 0, although namesSector would refuse it as well.

I have to decide whether a bad warp should also leave entry.warps, or only fail to create an entry. Keeping it in the list would follow the warp listing to the letter, which is how the comment on that field describes it. However, it would break a property that holds today: every number in an entry's warps has an entry of its own. The layout reads nothing but MapInput, and it probably looks up far ends by number, so a warp without an entry could surprise it. I therefore filter once, in mapWarps, and use the filtered list both for entry.warps and for creating the far ends. For a sector whose warps are all valid, the list is the same as before, in the same order and with any repeats kept.

Another possibility is to put the check inside the sector lambda and have it refuse a bad number. The lambda returns a reference, so it would have to return a pointer or a dummy entry, and every caller would have to deal with that. Most callers have no need of it: the numbers in ports, fighter deployments and mine deployments are documented as 1 to 1000, and the avoided list is read from a bitmap of sectors. Only the warps and the StarDock carry a raw number from a file. I keep the lambda as it is and state its contract in a comment, so that whoever adds a source later knows the number must already be in range.

A third option is to remove bad entries in the final loop, when the sectors are moved into input.sectors. That would catch the entries, but the bad numbers would remain in the warps of travelled sectors and need a second pass. Filtering where the numbers come in is simpler and leaves the final loop alone.

The new loop iterates over entry.warps while it calls sector(warp), which may insert into the std::map. That is safe, because inserting into a std::map does not invalidate references to existing elements, so entry stays valid. A sector that lists itself as a warp is also fine: the lambda finds the same entry and only writes its number again, without touching the warps being iterated.

The effect is limited to the map. The function takes the report by const reference, so other outputs that show the raw warps or the StarDock's number go on showing them. The trade pairs are copied as before. They join reported ports in travelled sectors, so they should not involve a number that names no sector.

A test should pin the example with 7, 1200 and -3, checking both the list of entries and the warps of sector 5. It should cover the bounds too: warps to 1 and 1000 are kept, and a warp to 1001 is dropped. For the StarDock, a value of 0 or 1001 should add no entry, while an untravelled 1000 should still create an entry with stardock set and travelled false. A travelled sector whose warps are all bad should keep its own entry, marked travelled, with an empty warp list.

@@ -2,19 +2,50 @@
  * Turns the run's report into the map's input by collecting what is said about a sector under its
  * number in an ordered map. Travelled sectors go first together with their warps' far ends, then
  * ports, deployments, the avoided list and the StarDock add to those entries or create new ones.
+ * A warp's or the StarDock's number that names no sector is left out, so that the map shows only
+ * sectors of the universe and each warp it is given leads to one of its entries.
  * The entries are finally moved out in key order, and trade pairs are copied alongside by sector
  * number.
  */
 #include "map/map_from_report.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "gamedata/records.h"
 #include "gamedata/trader_name.h"
 
 namespace orrel {
 
 namespace {
+
+// The shown warps of a travelled sector that name a sector, in the order the listing shows
+// them. The game's files can hold any number there, and one outside 1 to kSectorCount leads
+// nowhere the map could draw.
+std::vector<int> mapWarps(const TravelledSector& travelled) {
+  std::vector<int> warps;
+  for (const int warp : travelled.shownWarps()) {
+    if (namesSector(warp)) {
+      warps.push_back(warp);
+    }
+  }
+  return warps;
+}
+
+// The StarDock's sector, or nothing when the game has no StarDock or its number names no
+// sector.
+std::optional<int> mapStardock(const StatusFigures& status) {
+  if (!status.stardockSector) {
+    return std::nullopt;
+  }
+  const int number = *status.stardockSector;
+  if (!namesSector(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 MapOwner mapOwner(OwnerClass owner) {
   return owner == OwnerClass::corporate ? MapOwner::corporate : MapOwner::personal;
@@ -42,19 +73,21 @@
 
 MapInput mapInput(const RunReport& report) {
   std::map<int, MapSector> sectors;
+  // The entry of a sector, made when it is first asked for. Contract: the number names a sector.
+  // The ports, the scans and the avoided list go by sector and hold no other; the warps and the
+  // StarDock, whose numbers stand in the game's files, come through mapWarps and mapStardock.
   const auto sector = [&sectors](int number) -> MapSector& {
     MapSector& entry = sectors[number];
     entry.number = number;
     return entry;
   };
   for (const TravelledSector& travelled : report.travelledSectors) {
-    const std::span<const std::int16_t> warps = travelled.shownWarps();
     MapSector& entry = sector(travelled.sector);
     entry.travelled = true;
-    entry.warps.assign(warps.begin(), warps.end());
+    entry.warps = mapWarps(travelled);
     // A far end gets an entry with just its number, while one already marked travelled keeps its
-    // warps.
-    for (const int warp : warps) {
+    // warps. New entries leave the reference to this one valid.
+    for (const int warp : entry.warps) {
       sector(warp);
     }
   }
@@ -77,8 +110,8 @@
   for (const int avoided : report.avoidedSectors) {
     sector(avoided).avoided = true;
   }
-  if (report.status.stardockSector) {
-    sector(*report.status.stardockSector).stardock = true;
+  if (const std::optional<int> stardock = mapStardock(report.status)) {
+    sector(*stardock).stardock = true;
   }
   MapInput input;
   input.traderName = displayTextOfStoredName(report.storedName);
